The tests about waiting do not settle the question they ask. The one for an exclusive record file lock can pass although the second process never waited, because nothing makes that process ask while the file is still held. An exception in that process also escapes into the test framework. The FIFO and endless-device checks have the opposite fault: if the code did wait, the test program would hang instead of failing.

Make the lock test prove the wait, behind an exclusive and a shared holder, and check that two shared opens coexist. Let a FIFO look-up, read or write, or an endless read, fail within a bounded time.

I start with `AnExclusiveLockWaitsForTheHolder`, because its conclusion is weaker than its comment claims. The parent takes the lock, forks, and immediately writes `AAAA` and drops the `RecordFile`. The child opens the same path exclusively and exits with 0 when record 1 reads `AAAA`. The comment says that this proves the wait, but it only proves that the child read after the write.

Those two things differ because nothing orders the child's request against the parent's release. After the fork the parent needs only one small write and one destructor, while the child still has to be scheduled and close its descriptors. If the child arrives late, the file is already free and already holds `AAAA`. Suppose the constructor took no lock at all: with that timing `mine.Read(1)` still gives `AAAA`, the exit status is 0 and the test passes.

The order therefore has to be made visible. I give the child a pipe on which it writes `a` just before it opens the file and `g` just after the constructor returns. The parent reads the `a`, then polls the pipe for 200 ms while it still holds the file. A poll result of 0 means that the child has neither been granted the lock nor ended. Only then does the parent write the record and let go, after which it expects the `g`.

With the same broken constructor the new sequence comes out differently. The parent sees `a`, the child goes straight on and writes `g`, and `poll` returns 1 where 0 is expected. The child also reads four zero bytes instead of `AAAA` if it gets there before the write, and then exits with 1. With a constructor that waits, `poll` returns 0, `g` comes after the release and the exit status is 0.

A fixed pause has a weak side, and I want it to be the harmless one. On a loaded machine the child may write `a` and then not reach the lock call within 200 ms, in which case a faulty constructor could slip through that run. The reverse cannot happen: a correct constructor cannot be granted the lock while the parent holds it, however slow the machine is. A sleep in the parent without the pipe would be simpler, but it would not even show that the child had started.

The pipe complicates the clean-up in the child. The present code closes every descriptor from 3 upwards, so that the inherited copy of the locked file does not keep the lock alive. The child now has to keep one descriptor, so it first moves the write end of the pipe to 3 with `dup2` and then closes everything from 4. If the locked file happens to be descriptor 3, `dup2` closes that copy, which is what is needed anyway.

The child has a second fault. It runs in a plain `fork`, without the protection that `RunInChild` gives. If the `RecordFile` constructor throws there, the exception unwinds into the test framework inside the child, which may then report a failure of its own and even go on with further tests. I catch everything and leave with 99, the code `RunInChild` uses for the same case. I cannot use `RunInChild` itself here, because it waits for the child to finish and the parent has work to do in between.

Since the body only depends on the holder's lock, I make it a function that takes that lock, and call it for `Exclusive` and for `Shared`. The shared case follows from what `LocksHoldAgainstOtherProcesses` already establishes: under a shared `RecordFile`, another process cannot get `LOCK_EX`. An exclusive open must therefore wait there too. Each call has its own `TempDir`, so an `AAAA` from one case cannot satisfy the other.

The opposite expectation belongs in `LocksHoldAgainstOtherProcesses`. While a shared lock is held, the test tries `flock` directly with `LOCK_NB`, but it never opens a second `RecordFile` with a shared lock. I add that open in another process and expect no error. A constructor that asked for too much would wait there, so this check needs a time limit, and so do the FIFO checks.

Those FIFO checks state that the code does not wait, yet a wait would give no result at all. `ReadRegularFile` on the FIFO and on `/dev/zero` runs in the test process itself. If the check of the file kind were lost, opening the FIFO would block for want of a writer and `/dev/zero` would supply bytes without end. The `ReplaceFile` check on `fifo.dat` does run in a child, but the parent waits for that child without a limit, so it would hang just the same.

The plain remedy is `alarm` in the child. The default action of `SIGALRM` ends the process, and `RunInChild` returns -1 for a child that did not exit normally. No run-time error number expected here is -1, so a wait shows up as -1 against 57, or against 0 where success is expected. I prefer this to a watchdog thread, which could notice a blocked `open` but could not cleanly abandon it. `RunInChild` itself stays as it is, since other tests probably use it and may take their time.

The limit is 10 seconds. It only matters when something is wrong, so it can be generous, and the lock child uses it as well, which also bounds the parent's `waitpid`. For `/dev/zero` a faulty read could still gather a good deal of memory before the alarm, but that is better than reading until the machine gives out.

Two of these checks become `ASSERT_EQ`, because the same FIFO is touched again in the test process afterwards. In the `ReadRegularFile` test a later block calls the function on the FIFO once more to examine the message. In the `FindDosFile` test, `pipe.ans` is one of the names looked up in the loop. If the timed check fails, the test has to stop there, or it would run into the very wait that it has just detected. The present loop already finds nothing for `pipe.ans` and raises nothing, so 0 is the right expectation for the look-up.

What these tests pin down is therefore the order of events for the lock and a bounded answer for the FIFO and device cases. All the earlier expectations keep their values: 57 for the FIFO read, the FIFO write and the endless device, and exit status 0 with `AAAA` for the waiting child. The comment at the top of the file gets a sentence on steps that might wait, since it explains why children are used.

@@ -4,7 +4,9 @@
  * written, searched and locked. Failures are expected as run-time error numbers; ErrorOf turns the
  * exception into a plain int, which can also travel out of a forked child as its exit code. A
  * lowered file size limit or user id cannot be undone by the process, so those steps run in such a
- * child and the parent then examines what is on the disk.
+ * child and the parent then examines what is on the disk. Steps that would wait for ever if the
+ * code were wrong run in a child too, under an alarm, so that they fail instead of hanging the
+ * test program.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,6 +36,20 @@
     return e.Number();
   }
   return 0;
+}
+
+// Ends this process by SIGALRM unless it is done within ten seconds. Call this only in a child:
+// RunInChild and RunAsNobody then return -1, which is no error number.
+void LimitWait() { alarm(10); }
+
+// ErrorOf in a child that may not wait for ever: -1 when fn had not returned in time. What fn
+// changes in memory is lost with the child.
+template <typename Fn>
+int ErrorInTime(Fn&& fn) {
+  return RunInChild([&] {
+    LimitWait();
+    return ErrorOf(fn);
+  });
 }
 
 // The names in a directory, for checking that no temporary file stays.
@@ -216,6 +232,9 @@
   tmp.Write("screen.ans", "art");
   tmp.Write("sub/x", "");
   ASSERT_EQ(mkfifo((tmp / "pipe.ans").c_str(), 0600), 0);
+  // Opening a FIFO that nobody writes to would wait for ever, so the look-up must not do it. This
+  // is an ASSERT because the cases below look the FIFO up in the test program itself.
+  ASSERT_EQ(ErrorInTime([&] { FindDosFile(tmp / "pipe.ans"); }), 0);
   // Links count by what they lead to: one to a regular file is found, one to a directory or to
   // nothing is not. The relative targets resolve from the directory that holds the link.
   ASSERT_EQ(symlink("screen.ans", (tmp / "link.ans").c_str()), 0);
@@ -389,8 +408,11 @@
             0);
   EXPECT_EQ(RunAsNobody([&] { return ErrorOf([&] { ReplaceFile(tmp / "full.dat", "list"); }); }),
             61);
-  // Nobody reads the FIFO: an error at once, not a wait for a reader.
-  EXPECT_EQ(RunAsNobody([&] { return ErrorOf([&] { ReplaceFile(tmp / "fifo.dat", "list"); }); }),
+  // Nobody reads the FIFO: an error at once, not a wait for a reader, which would end in -1.
+  EXPECT_EQ(RunAsNobody([&] {
+              LimitWait();
+              return ErrorOf([&] { ReplaceFile(tmp / "fifo.dat", "list"); });
+            }),
             57);
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "null.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "full.dat"));
@@ -410,8 +432,10 @@
   std::filesystem::create_symlink("/dev/zero", tmp / "zero");
   EXPECT_EQ(ReadRegularFile(tmp / "PLAYERS.DAT"), "records");
   EXPECT_EQ(ErrorOf([&] { ReadRegularFile(tmp / "dir"); }), 75);
-  EXPECT_EQ(ErrorOf([&] { ReadRegularFile(tmp / "fifo"); }), 57);
-  EXPECT_EQ(ErrorOf([&] { ReadRegularFile(tmp / "zero"); }), 57);
+  // Waiting for a writer or reading without end gives -1 here. The FIFO is an ASSERT because it is
+  // read once more below, in the test program itself.
+  ASSERT_EQ(ErrorInTime([&] { ReadRegularFile(tmp / "fifo"); }), 57);
+  EXPECT_EQ(ErrorInTime([&] { ReadRegularFile(tmp / "zero"); }), 57);
   EXPECT_EQ(ErrorOf([&] { ReadRegularFile(tmp / "missing"); }), 53);
   EXPECT_EQ(ErrorOf([&] { ReadRegularFile(tmp / "nodir/missing"); }), 76);
   EXPECT_EQ(SpecialFileKind(tmp / "fifo"), "a FIFO");
@@ -686,35 +710,71 @@
     RecordFile held(path, 4, RecordFile::Lock::Shared);
     EXPECT_EQ(tryLock(LOCK_SH), 0);
     EXPECT_EQ(tryLock(LOCK_EX), 1);
+    // A second RecordFile with a shared lock opens beside the first and does not wait for it.
+    EXPECT_EQ(ErrorInTime([&] { RecordFile beside(path, 4, RecordFile::Lock::Shared); }), 0);
   }
   // The lock went with the RecordFile at the end of its scope.
   EXPECT_EQ(tryLock(LOCK_EX), 0);
 }
 
-TEST(RecordFile, AnExclusiveLockWaitsForTheHolder) {
-  TempDir tmp;
-  std::string path = tmp / "players.dat";
-  auto held = std::make_unique<RecordFile>(path, 4, RecordFile::Lock::Exclusive);
-  pid_t pid = fork();
+// Holds a record file under the given lock while a child asks for it exclusively. The child tells
+// through a pipe when it asks ("a") and when the lock is granted ("g"), so that the parent can see
+// it wait before letting go.
+void ExpectExclusiveWaitsFor(RecordFile::Lock holder) {
+  TempDir tmp;
+  const std::string path = tmp / "players.dat";
+  auto held = std::make_unique<RecordFile>(path, 4, holder);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
-    // After a fork both processes share the open file that carries the lock, and it stays open
-    // until the last copy is closed. Keeping its own copy could leave the child waiting for a lock
-    // that it holds up itself.
-    close_range(3, ~0U, 0);  // drop the inherited descriptor holding the lock
-    RecordFile mine(path, 4, RecordFile::Lock::Exclusive);
-    // _exit leaves without running destructors or returning into the test framework. Reading AAAA
-    // proves the wait: had the child got in before the write, the record would be zeros.
-    _exit(mine.Read(1) == "AAAA" ? 0 : 1);
-  }
+    // Nothing may be thrown out of the child into the test framework; 99 is what RunInChild gives
+    // for an exception as well.
+    int code = 99;
+    try {
+      LimitWait();
+      // After a fork both processes share the open file that carries the lock, and it stays open
+      // until the last copy is closed. Keeping its own copy could leave the child waiting for a
+      // lock that it holds up itself. So only the pipe is kept, as descriptor 3.
+      dup2(ends[1], 3);
+      close_range(4, ~0U, 0);
+      if (write(3, "a", 1) != 1) _exit(98);
+      RecordFile mine(path, 4, RecordFile::Lock::Exclusive);
+      if (write(3, "g", 1) != 1) _exit(98);
+      // Had the child got in before the write, the record would be zeros.
+      code = mine.Read(1) == "AAAA" ? 0 : 1;
+    } catch (...) {
+    }
+    // _exit leaves without returning into the test framework.
+    _exit(code);
+  }
+  // With the parent's copy of the write end closed, the end of the child shows on the pipe too.
+  close(ends[1]);
+  EXPECT_EQ(ReadFd(ends[0], 1), "a");
+  // Nothing may come while the file is held. A slow child can only make this check pass, never
+  // fail.
+  pollfd granted{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&granted, 1, 200), 0) << "the child got the lock, or ended, while it was held";
   held->Write(1, "AAAA");
-  // The release has to come before waitpid, or parent and child would wait for each other for
-  // ever.
+  // The release has to come before the reads and waitpid below, or the child would wait until its
+  // alarm ends it.
   held.reset();
+  EXPECT_EQ(ReadFd(ends[0], 1), "g");
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RecordFile, AnExclusiveLockWaitsForTheHolder) {
+  ExpectExclusiveWaitsFor(RecordFile::Lock::Exclusive);
+}
+
+TEST(RecordFile, AnExclusiveLockWaitsForASharedHolder) {
+  ExpectExclusiveWaitsFor(RecordFile::Lock::Shared);
+}
+
 }  // namespace
 }  // namespace glintra
